The window tests check the title and visibility, but not the status line or what happens when the user turns to the window. A front end relies on both, so a window that stops announcing a new status, or that takes becoming key for an appearance, would pass unnoticed. The tests should pin down that a window starts with an empty status and that its observers hear of real status changes only. They should also check that turning to the window reaches its own observers each time, without showing, raising or closing the window.

The test of a new window checks that it is hidden, that its title is empty and that it has no delegate or window controller. It does not check the status, although a window carries one next to its title. The comment at the top has the same gap: it promises that title and visibility observers hear only of real changes, and it mentions neither the status nor the user turning to the window.

Both belong to what a front end consumes. `Window` documents that observers added with `observe` are called when the title, the status or the visibility changes, and it has a separate `becomeKey` with `observeBecomeKey`. A missing notification from `setStatus` would leave an outdated line on screen, for example one that says the document is not saved after it has been. The present checks cannot catch that, because the expected string "a-a+a-a+a-" is made only of the title and a sign for visibility.

I could add status calls to the test that expects "a-a+a-a+a-", but that string is already dense, and a third component would make a failure harder to read. A separate test for the status keeps the old expectation as it is. Its observer appends the title, a slash, the status and a semicolon. Each notification therefore shows which values the observer sees, and the semicolon keeps consecutive notifications apart.

A concrete sequence shows the difference. Starting from a fresh window, I set the status to an empty string, then to "not saved" twice, then set the title to "a", and finally clear the status. The expected result is "/not saved;a/not saved;a/;", which is three notifications for five calls. If `setStatus` forgot to notify, the result would be only "a/not saved;" from the title change. If it notified on every call, the result would start with "/;". Today neither defect changes any of the present expectations.

The empty string at the beginning is the edge case that matters most here. The status starts empty, so setting it to empty is not a change, and I check that directly, before the longer sequence, with a message that says why. This rests on the documented meaning of a change, and `setTitle` is probably implemented in the same way. The body of `setStatus` still has to be checked against that. Clearing a status that was set is the opposite case: it is a real change and must be announced, because the front end has to remove the line.

For the user turning to the window, repetition has to behave differently. Becoming key is an event and not a state, so two calls of `becomeKey` must give two notifications, just as ordering to the front twice gives "ff" in the neighbouring test. After the subscription is reset, a third call must leave the count at 2. That also pins down that the front end can stop listening while the window lives on.

The second risk is that `becomeKey` gets mixed up with `makeKeyAndOrderFront`, since their names are close. I therefore call it first on a hidden window and expect the window to stay hidden and the journal to stay empty, so the content is neither loaded nor told that it appeared. Then I show the window, which gives the journal "la", attach one counter to the state, order-front and will-close observers, and call `becomeKey` again. The counter must stay at 0 and the journal must stay "la". I attach the counter only after the window is shown, because showing it rightly notifies some of those observers.

I do not assert whether `makeKeyAndOrderFront` itself notifies the `observeBecomeKey` observers. The interface describes `becomeKey` as something that the front end calls, so the model probably does not call it, but a test should not fix what is only inferred. The comment at the top has to mention the status and the user turning to the window, so that it still describes the tests. No production code needs to change for this.

@@ -3,9 +3,10 @@
  * builds a window, a journaling content controller, a delegate and a controller linked by
  * WindowController::make, so showing the window loads the content once and records each
  * appearance. Closing tells the delegate and will-close observers only when the window is visible,
- * once per closing and before it is hidden, and title and visibility observers hear only of real
- * changes. Two tests check that the window outlives an observer or delegate that drops every owner
- * during the call.
+ * once per closing and before it is hidden, and title, status and visibility observers hear only
+ * of real changes. Turning to the window reaches observers of its own and changes nothing else. Two
+ * tests check that the window outlives an observer or delegate that drops every owner during the
+ * call.
  */
 #include "platform/model/Window.h"
 
@@ -77,6 +78,7 @@
     EXPECT_TRUE(window->isDeferred());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->title(), "");
+    EXPECT_EQ(window->status(), "");
     EXPECT_EQ(window->delegate(), nullptr);
     EXPECT_EQ(window->windowController(), nullptr);
     EXPECT_EQ(window->contentViewController(), nullptr);
@@ -170,6 +172,20 @@
     EXPECT_EQ(notified, "a-a+a-a+a-");
 }
 
+TEST(Window, notifiesObserversWhenItsStatusChanges) {
+    Window window;
+    std::string notified;
+    const Subscription subscription =
+        window.observe([&] { notified += window.title() + "/" + window.status() + ";"; });
+    window.setStatus("");
+    EXPECT_EQ(notified, "") << "the status is empty already";
+    window.setStatus("not saved");
+    window.setStatus("not saved");
+    window.setTitle("a");
+    window.setStatus("");
+    EXPECT_EQ(notified, "/not saved;a/not saved;a/;");
+}
+
 TEST(Window, survivesUntilItIsShownWhenAnObserverReleasesIt) {
     Shown shown;
     Window& window = *shown.window;
@@ -204,6 +220,35 @@
     shown.window->makeKeyAndOrderFront();
     shown.window->makeKeyAndOrderFront();
     EXPECT_EQ(notified, "ff");
+    EXPECT_EQ(shown.content->journal, "la");
+}
+
+TEST(Window, notifiesEachTimeTheUserTurnsToIt) {
+    Window window;
+    int notified = 0;
+    Subscription key = window.observeBecomeKey([&] { ++notified; });
+    window.becomeKey();
+    window.becomeKey();
+    EXPECT_EQ(notified, 2);
+    key.reset();
+    window.becomeKey();
+    EXPECT_EQ(notified, 2) << "a detached observer is not called";
+}
+
+TEST(Window, isNotShownRaisedOrClosedWhenTheUserTurnsToIt) {
+    const Shown shown;
+    shown.window->becomeKey();
+    EXPECT_FALSE(shown.window->isVisible());
+    EXPECT_EQ(shown.content->journal, "");
+    shown.window->makeKeyAndOrderFront();
+    // Showing notifies some of these observers, so they are attached only now.
+    int others = 0;
+    const auto count = [&] { ++others; };
+    const Subscription state = shown.window->observe(count);
+    const Subscription front = shown.window->observeOrderFront(count);
+    const Subscription closing = shown.window->observeWillClose(count);
+    shown.window->becomeKey();
+    EXPECT_EQ(others, 0);
     EXPECT_EQ(shown.content->journal, "la");
 }
 
